Two CTtsSapi tests ignore whether Speak accepted a text and then look at the last recorded utterance. In the tone test the page text is the same in each round, so a dropped text can go unnoticed behind an earlier one. In the English word test, a refused first text means reading from an empty list. Both tests should judge the utterance of the call they check and fail cleanly otherwise.

Both tests call tts.Speak, discard its result and then read sapi5->spoken().last(). The recording engine keeps its utterances in a list that grows from call to call, so last() means "the newest one there is", not "the one from this call". The header says that Speak returns true when the text went to an engine, and this is the fact that the two tests skip.

In the tone test this makes the text check weak. The page is "<silence msec='99999'/>a|b" in each round, and the expected text is the same each time too. Take the round with pitch 5 and tone 1. Suppose Speak sets the pitch to -8 but then drops the text. Under the present lines, param(Pitch) is -8 as expected, and last() returns the utterance of the round before, whose text is also "<silence msec='99999'/>a b". Both checks pass although nothing was spoken. With the new lines the same fault stops the test at the result of Speak if it is false, or at the count, which is 0 instead of 1, if Speak wrongly claims success.

The English test has two different texts, so an old utterance cannot pass for the second one. Its weak point is the first text: if "<b>" is refused, spoken() is empty, and calling last() on an empty QList is not allowed. The test program may then abort or read invalid memory instead of reporting a failed check. With the new lines, the refusal is an ordinary failure that names the text "<b>". When all is well, the expected result is still " less-than b greater-than ", and the ordinal sentence still ends in an unchanged "1th.".

I empty the record with clearSpoken() just before each Speak and require exactly one entry afterwards. A running counter would also work, but it adds a variable to keep in step, while an emptied list makes each round independent of the others. Checking only the result of Speak would be smaller, but it trusts the wrapper's own word; the count confirms it from the engine's side and also catches a text that is sent twice. The result and the count have to be ASSERT checks, because reading last() makes sense only once they hold. The text and pitch comparisons can stay EXPECT.

Since the English test now needs the same steps for both texts, I put the inputs and expected results into a small Case table, as the tone test already does, and keep the explanations beside their rows. In the tone test I add the pitch and tone to the failure messages, because otherwise a failure in the loop does not say which round it belongs to. No expected value changes and no check is dropped. Only the tests are affected, and they rely solely on what Speak and the recording engine already offer.

@@ -270,11 +270,16 @@
         // apply it on top.
         tts.Set_Pitch(0, c.pitch, 0);
         const QString page = QStringLiteral("<silence msec='99999'/>a|b");
-        tts.Speak(0, page, c.tone, true, true);
-        EXPECT_EQ(sapi5->param(TtsEngine::Pitch), c.engine);
+        // The text is the same in each round, so the record is emptied first: an utterance of the
+        // round before must not pass for this one.
+        sapi5->clearSpoken();
+        ASSERT_TRUE(tts.Speak(0, page, c.tone, true, true)) << c.pitch << "/" << c.tone;
+        ASSERT_EQ(sapi5->spoken().size(), 1) << c.pitch << "/" << c.tone;
+        EXPECT_EQ(sapi5->param(TtsEngine::Pitch), c.engine) << c.pitch << "/" << c.tone;
         // The tag from the page arrives letter for letter as text to be read, and only the "|" has
         // become a blank.
-        EXPECT_EQ(sapi5->spoken().last().text, QStringLiteral("<silence msec='99999'/>a b"));
+        EXPECT_EQ(sapi5->spoken().last().text, QStringLiteral("<silence msec='99999'/>a b"))
+            << c.pitch << "/" << c.tone;
     }
 }
 
@@ -285,15 +290,25 @@
     // the main list, so the rules for English text are tested on list 0.
     ASSERT_FALSE(tts.InitInstance(CSpeech::kEnglishIds, QStringLiteral("999"), false));
     tts.Select_(0, 1);
-    tts.Speak(0, QStringLiteral("<b>"), 0, true, true);
-    // Each bracket is replaced by a word with a blank on either side. The Japanese list, in
-    // contrast, leaves such brackets as they are.
-    EXPECT_EQ(sapi5->spoken().last().text, QStringLiteral(" less-than b greater-than "));
-    // Each word needs a delimiter of its own on both sides.
-    tts.Speak(0, QStringLiteral("the (1th) and 2th 3th 1th 1th."), 0, true, true);
-    // Parentheses count as delimiters just as blanks do, and they are kept: "(1th)" becomes
-    // "(first)". The "1th." at the end stays unchanged.
-    EXPECT_EQ(sapi5->spoken().last().text, QStringLiteral("the (first) and second third first 1th."));
+    struct Case {
+        QString text, said;
+    };
+    const Case cases[] = {
+        // Each bracket is replaced by a word with a blank on either side. The Japanese list, in
+        // contrast, leaves such brackets as they are.
+        {QStringLiteral("<b>"), QStringLiteral(" less-than b greater-than ")},
+        // Each word needs a delimiter of its own on both sides. Parentheses count as delimiters
+        // just as blanks do, and they are kept: "(1th)" becomes "(first)". The "1th." at the end
+        // stays unchanged.
+        {QStringLiteral("the (1th) and 2th 3th 1th 1th."),
+         QStringLiteral("the (first) and second third first 1th.")}};
+    for (const Case& c : cases) {
+        // With the record emptied first, its one entry can only come from this text.
+        sapi5->clearSpoken();
+        ASSERT_TRUE(tts.Speak(0, c.text, 0, true, true)) << c.text.toStdString();
+        ASSERT_EQ(sapi5->spoken().size(), 1) << c.text.toStdString();
+        EXPECT_EQ(sapi5->spoken().last().text, c.said);
+    }
 }
 
 TEST_F(CTtsSapiTest, StopReachesFamily5WhenItIsTheOnlyEngine)
